The frame pacing test checks the next deadline for a period of 20 only, one call at a time. Have it also cover a microsecond period at the stall boundary, and show that a run of uneven frames holds its rate, because drift builds up over successive frames.

The cases in the FramePacing test hold a deadline, a clock reading and the wanted result, but the loop passes the literal 20 as the period for each of them. The header says that frame_deadline_next works in any unit, yet an implementation that ignored its third argument and used 20 would satisfy this table. Each row is also independent: no result is passed back in as the next deadline, although that is how a pacing loop uses it. The claim that the rate holds on average is therefore only implied by single steps.

I make the period a member of the case record with a default of 20, so the existing rows keep their text and meaning. Adding the value to each row would touch all of them for no gain, and a second table for microseconds would duplicate the loop. The failure message also prints the period, because the deadline and clock reading alone no longer identify the inputs.

The new rows use a period of 16667, about 60 frames a second in microseconds, and sit on both sides of the stall boundary. From deadline 1000000 the next deadline is 1016667, and one further period ends at 1033334. A reading of 1033334 must still give 1016667, while 1033335 must give 1033335. This is the same boundary as the present rows with 1040 and 1041, where a period of 20 gives 1020 and 1041. An implementation fixed at 20 passes those two but returns 1033334 for the first new row.

For the average I add a separate test that feeds each result into the next call for 60 frames. The readings are 0, 25000 or 10000 past the current deadline, a cycle in which one slow frame is followed by two that catch up, so the simulated clock never runs backwards. The largest value, 25000, is 8333 past the next deadline, which is less than a period and so no stall. Starting at 5000000, the first reading is 5025000 and the deadline must be 5016667; after 60 frames it must be 6000020. Checking the deadline at every frame shows where a drift begins.

@@ -238,7 +238,7 @@
 // a stall of more than a period starts the count again from the clock.
 TEST(FramePacing, DeadlinesFollowThePeriodAndRestartAfterAStall) {
   struct {
-    int64_t deadline, now, want;
+    int64_t deadline, now, want, period = 20;
   } cases[] = {
       {0, 5000, 5000},        // the first frame waits for nothing
       {1000, 1005, 1020},     // early: the next deadline is one period on
@@ -247,9 +247,24 @@
       {1000, 1040, 1020},     // exactly a period past the next: still kept
       {1000, 1041, 1041},     // a stall: counted again from now
       {1000, 900000, 900000},
+      {1000000, 1033334, 1016667, 16667},  // microseconds: a period past the next, kept
+      {1000000, 1033335, 1033335, 16667},  // one more: a stall
   };
   for (const auto& c : cases)
-    EXPECT_EQ(frame_deadline_next(c.deadline, c.now, 20), c.want) << c.deadline << " " << c.now;
+    EXPECT_EQ(frame_deadline_next(c.deadline, c.now, c.period), c.want)
+        << c.deadline << " " << c.now << " " << c.period;
+}
+
+// Each deadline follows from the one before: a slow frame now and then, with
+// the next two catching up, moves no deadline off the period's grid.
+TEST(FramePacing, UnevenFramesHoldTheRateOverASecond) {
+  const int64_t start = 5000000, period = 16667;  // microseconds
+  const int64_t late[] = {0, 25000, 10000};       // past the deadline in hand
+  int64_t deadline = frame_deadline_next(0, start, period);
+  for (int frame = 1; frame <= 60; ++frame) {
+    deadline = frame_deadline_next(deadline, deadline + late[frame % 3], period);
+    EXPECT_EQ(deadline, start + frame * period) << "frame " << frame;
+  }
 }
 
 TEST(MidiDeviceLookup, LowercasedTextFoundInTheStoredNames) {
